load_story and save_story always put the story into the recents table, so a caller cannot preview a file or write a scratch copy without changing the user's recents list. Let both commands accept an optional boolean argument, `skip_recents`. When it is true, the file is read or written as usual and the command succeeds with its usual result, but the recents table is left untouched. When it is absent, null or false, both commands behave as they do today. Any other type is refused, with an error naming the field, before a story file is read or written.

Today load_story reads the file, builds a RecentEntry unconditionally and hands it to record_recent, which stamps opened_at and executes the statement from record_recent_sql. save_story builds its entry just as unconditionally before it calls write_story. Nothing in the arguments influences this, so every successful file step also asks the database for a recents row.

That is right when the user opens or saves a story, but wrong when the caller works on its own behalf. A preview pushes itself into the list, and so does a scratch copy. The copy case is worse than clutter. The table has id as its primary key and a unique path, so writing a story with an unchanged id to a second path probably makes the existing row point at the copy. The exact effect depends on the SQL in record_recent_sql, which I still have to check, but the need for an opt-out does not depend on it.

There is a second cost. A failed recents write fails the whole command, even though the file step has already happened. A caller that has no interest in the list still depends on that write, and after a save it can be told that the command failed although the story is on disk. With the opt-out, no statement is executed, so this failure cannot occur for such a caller.

The caller could clean up with remove_recent afterwards, but that is a poor substitute. It needs the id, and for a story without an id text that id comes from new_story_id inside id_or_new, so the caller does not know it. Removing the row also would not restore an earlier row or its earlier opened_at. The write has to be avoided, not undone.

I make the option an argument of the two existing commands instead of registering separate commands for silent loading and saving. The handlers already pass the complete arguments through to load_story and save_story, so a new member reaches them without any change to the registration. I name it skip_recents so that the default is false and an omitted member keeps today's behaviour.

The type rule needs a decision. text_member treats a member of the wrong type as missing, which suits a required field because a missing one is then reported. For an optional boolean, the same rule would silently turn the text "true" into a normal recorded save, which is exactly what the caller wanted to avoid. So skips_recents refuses anything that is neither a boolean nor null, using a PluginError of kind QV_ERROR_OTHER like missing_field. I accept null as absent, because a caller that serialises an unset optional value may well send null.

The order of the checks matters. In load_story the option is read after the path check and before read_story, so a bad value costs no file access. In save_story it is read after the path and story checks and before write_story. A missing path or a missing story therefore still produces the error it produces now, even if skip_recents is malformed as well, and a malformed option never leaves files behind.

For the skip itself, I let record_recent take a std::optional<RecentEntry> and return success when it is empty. An early return would work in load_story, but save_story has to build its entry before write_story takes the story over, so the decision and the database call are apart there. An optional entry carries the decision across that gap, and it gives both commands one rule for having nothing to record. The <optional> header is already included. Building the entry only when it is needed also means that no id is generated and no title is looked up for a row that will not exist.

One detail deserves care: skips_recents returns a PluginOutcome<bool>, whose own bool conversion means that the outcome holds a value. So !skip asks whether reading the option failed, while !*skip asks whether recording is wanted. Both commands test the first and return the error before they dereference.

Take load_story with {"path": "notes.json", "skip_recents": true}, where the story has the id "s1" and the title "Harbour". The present lines ignore the second member, build an entry with "s1", "notes.json" and "Harbour", stamp it and execute the statement. With the new lines the entry stays empty, record_recent returns success without touching the database, and the same story document is returned. Without skip_recents, or with false, the entry is built from the same three values as before.

Now take save_story with a valid path, a story and "skip_recents": "yes". At present the text is ignored, the story is written and a row is recorded. With the new lines the command fails with "field must be true or false: skip_recents" before write_story is called. That is a deliberate difference for a member that had no meaning until now. The option sits beside the story member, not inside it, so it does not end up in the written files.

A test should use a host whose database records the statements it receives. For both commands it should check that true gives a successful result and no statement, and that absent, null and false each give one statement. It should also let the database refuse every statement and check that a call with true still succeeds. Finally, a text and a number as skip_recents should give the new message, and for save_story nothing should exist at the target path afterwards. The comments on the file, on record_recent and on load_story describe the recents write as unconditional or nearly so, so I bring them in line with the option.

@@ -1,9 +1,10 @@
 /*
- * Carries out the four commands the plug-in registers with the host. required_path checks the
- * arguments first, then the story file is read or written through read_story or write_story. Only
- * after the file step succeeds is a row stamped and put into the recents table. A failed recents
- * write still fails the command, even though the file step has already happened. list_recents and
- * remove_recent only touch that table.
+ * Carries out the four commands the plug-in registers with the host. required_path and
+ * skips_recents check the arguments first, then the story file is read or written through
+ * read_story or write_story. Only after the file step succeeds is a row stamped and put into the
+ * recents table, and with "skip_recents": true in the arguments that step is left out. A failed
+ * recents write still fails the command, even though the file step has already happened.
+ * list_recents and remove_recent only touch that table.
  */
 #include "commands/commands.h"
 
@@ -29,12 +30,28 @@
   return PluginError{QV_ERROR_OTHER, "missing required field: " + std::string(name)};
 }
 
+// Used for an optional switch that is given with a value of another type. Taking it as missing
+// would silently do the opposite of what the caller asked for.
+PluginError not_boolean(std::string_view name) {
+  return PluginError{QV_ERROR_OTHER, "field must be true or false: " + std::string(name)};
+}
+
 // A member of another type than text counts as missing.
 const std::string* text_member(const Json& value, std::string_view key) {
   if (!value.is_object()) return nullptr;
   const auto found = value.find(key);
   if (found == value.end() || !found->is_string()) return nullptr;
   return &found->get_ref<const std::string&>();
+}
+
+// Whether the caller wants the recents table left alone, as for a preview or a scratch copy. An
+// absent or null member means no; anything else but a boolean fails.
+PluginOutcome<bool> skips_recents(const Json& args) {
+  constexpr std::string_view key = "skip_recents";
+  const auto found = args.find(key);
+  if (found == args.end() || found->is_null()) return false;
+  if (!found->is_boolean()) return jtf::make_unexpected(not_boolean(key));
+  return found->get<bool>();
 }
 
 // The title falls back first to the story's own title text, then to the stem jtf::path_stem gives
@@ -54,9 +71,11 @@
 }
 
 // The caller's opened_at is always overwritten here with the current Unix seconds as decimal text.
-PluginOutcome<void> record_recent(const HostContext& host, RecentEntry entry) {
-  entry.opened_at = std::to_string(unix_seconds_now());
-  return host.database().execute(record_recent_sql(entry));
+// No entry means that no row is wanted: that counts as success and the database is not asked.
+PluginOutcome<void> record_recent(const HostContext& host, std::optional<RecentEntry> entry) {
+  if (!entry) return {};
+  entry->opened_at = std::to_string(unix_seconds_now());
+  return host.database().execute(record_recent_sql(*entry));
 }
 
 }  // namespace
@@ -77,15 +96,20 @@
   return rows_to_json(std::move(*rows));
 }
 
-// The story is returned only once its recents row is stored, so a read that succeeds can still
-// fail the command.
+// Unless the caller skips the recents, the story is returned only once its row is stored, so a
+// read that succeeds can still fail the command.
 PluginOutcome<Json> load_story(const Json& args, const HostContext& host) {
   auto path = required_path(args);
   if (!path) return jtf::make_unexpected(std::move(path).error());
+  auto skip = skips_recents(args);
+  if (!skip) return jtf::make_unexpected(std::move(skip).error());
   auto story = read_story(*path);
   if (!story) return jtf::make_unexpected(std::move(story).error());
-  // The title may come from the file stem, unlike save_story, which never uses the stem.
-  RecentEntry entry{id_or_new(*story), *path, title_or_file_stem(*story, *path), {}};
+  std::optional<RecentEntry> entry;
+  if (!*skip) {
+    // The title may come from the file stem, unlike save_story, which never uses the stem.
+    entry = RecentEntry{id_or_new(*story), *path, title_or_file_stem(*story, *path), {}};
+  }
   if (auto recorded = record_recent(host, std::move(entry)); !recorded) {
     return jtf::make_unexpected(std::move(recorded).error());
   }
@@ -99,10 +123,16 @@
   if (!path) return jtf::make_unexpected(std::move(path).error());
   const auto story = args.find("story");
   if (story == args.end()) return jtf::make_unexpected(missing_field("story"));
-  // Title and id as the argument holds them; neither fallback goes into the files.
-  const auto* title = text_member(*story, "title");
-  // Here a missing title becomes "Untitled", with no file-stem step.
-  RecentEntry entry{id_or_new(*story), *path, title != nullptr ? *title : "Untitled", {}};
+  // Checked before anything is written, so a malformed switch leaves no files behind.
+  auto skip = skips_recents(args);
+  if (!skip) return jtf::make_unexpected(std::move(skip).error());
+  std::optional<RecentEntry> entry;
+  if (!*skip) {
+    // Title and id as the argument holds them; neither fallback goes into the files.
+    const auto* title = text_member(*story, "title");
+    // Here a missing title becomes "Untitled", with no file-stem step.
+    entry = RecentEntry{id_or_new(*story), *path, title != nullptr ? *title : "Untitled", {}};
+  }
   if (auto written = write_story(*path, std::move(*story)); !written) {
     return jtf::make_unexpected(std::move(written).error());
   }
